A listener of the parameter relay may call deliverPendingChanges while a delivery is already running, but today that call misses the rows the running delivery still holds, and hasPendingChanges denies that they exist. If the listener has also changed the row being delivered, the remaining listeners end on the outdated value. Such a call should deliver everything still waiting, in the usual order, and a row or all-changed notification repeated before its turn should count once. Also, a parameter set in response to an all-changed notification should still be announced to store-shaped listeners.

The relay turns marks into deliveries, and deliverMail starts by emptying the mailbox. It takes the all-changed mark, then all the row marks, then the matching loud marks, and only after that walks the rows. From the first listener call on, the work still to be done exists only in the local variables `all`, `rows` and `loudRows`.

That is fine as long as listeners only read. It breaks when a listener calls deliverPendingChanges from inside its callback because it needs the rest of the program up to date before it goes on. The preset manager calls that function in product code, so a path from a listener into it is plausible, though I still have to check whether one exists today.

Take float rows 2 and 5, both marked. The listener for row 2 calls deliverPendingChanges. Under the present code hasMail answers false, because both marks have already been taken, so the nested call returns without doing anything. Row 5 is delivered only after the listener has returned, although the listener was entitled to believe that nothing was pending. hasPendingChanges relies on the same test and gives the same wrong answer.

The second problem is in deliverRow. It reads `value` once, tells the relay listeners, and only then moves `delivered` forward. Suppose the copy holds 0.1 and the store holds 0.2, and a relay listener reacts by setting the row to 0.5 and delivering. The nested round tells store-shaped listeners 0.1 to 0.5 and puts 0.5 into the copy. Back in the outer call, the remaining relay listeners hear 0.2, the exchange puts 0.2 back, and store-shaped listeners hear 0.5 to 0.2. The store holds 0.5, and no mark is left to correct them.

The third problem is the order in the all-changed branch, where `delivered` is renewed after the listeners have been called. If a listener answers allChanged by setting a float from 0.2 to 0.5, the renewed copy already contains 0.5. The row is marked, but at its delivery old and new match, so store-shaped listeners hear nothing. One that handled allChanged before the write has read 0.2 and keeps it.

The cure for the first problem is to leave each mark in the mailbox until its turn. At the start of a round I only look at the marks, and each row's mark is taken immediately before that row is delivered. With rows 2 and 5 again, the nested call finds row 5 still marked and delivers it. When the outer loop reaches row 5 the mark is gone, so the row is skipped and nobody hears it twice.

I considered a member holding the rows of the running round, which nested calls could consult. That would duplicate what the mailbox already records, and it would need a change to the class declaration. A flag that turns nested calls away would be simpler, but it would only make the present gap official. The mailbox already offers isMarked and a selective take, so two small file-local helpers are enough.

I still fix the set of rows at the start instead of testing marks while walking. Otherwise a listener that sets a higher-numbered row would get it delivered in the same round, whereas today an unmarked row set during a delivery waits for the next one. Keeping the list preserves that, and it bounds the round even if the audio thread keeps marking. The all-changed mark is examined before the rows, so any row marked ahead of it is in the list.

There are two small consequences of taking marks late. A row that is already waiting and is changed again before its turn is now delivered once, where today it comes a second time with the same value. Likewise, a second all-changed notification that arrives while the rows of a round with a pending one are being delivered merges into that one. Rows newly marked with the second notification then follow in the next round, after the all-changed call. I accept that, because the all-changed handlers run after the notification and read the store as it then is.

For the stale values, I move `delivered` forward before any listener is called, and each listener call first checks that the copy still holds this delivery's value. In the 0.1, 0.2, 0.5 example, the nested round now tells store-shaped listeners 0.2 to 0.5. The outer call then finds 0.5 in the copy and tells the remaining listeners of both shapes nothing more. The old value 0.2 is one they had not heard themselves, but it is the value the relay was delivering, and the new value is correct, which matters more.

Re-reading the store for each listener would be another way to avoid stale values. It would also change ordinary rounds, because a plain write by one listener would alter what the next one hears in the same pass. With the check against the copy, a round without a nested delivery passes the same `value` to everyone, as it does now.

The check compares bytes and not values. With an ordinary float comparison a NaN would differ from itself, and relay listeners would silently lose a call they get today. The store's setters reject non-finite values, so this is a rare case, but the byte comparison costs nothing and works the same for int and bool rows. The `old != value` test that decides whether store-shaped listeners are told stays as it is.

In the all-changed branch I renew the copy before the calls. Anything written while the handlers run then differs from the copy and is announced with the right old value, 0.2 to 0.5 in the earlier example. A write that reaches the store just before the copy is made is also safe, because the handlers run afterwards and read it. Recursion is bounded by the marks: every nested round that does any work takes at least one, so a listener that always delivers nests at most about as deep as there are marks waiting, unless it keeps making new ones.

Tests should mark two rows, deliver from the first callback, and check that the second row has arrived when the nested call returns and is not repeated afterwards. One test should repeat this with an all-changed mark pending and expect the all-changed call last. Another should change the row being delivered, deliver inside the callback, and check that every listener ends on 0.5. The last should set a float from an allChanged handler and expect a floatChanged from 0.2 to 0.5 at the next delivery.

@@ -1,13 +1,36 @@
 /*
  * Turns store notifications into marked rows and later replays them to both listener lists. The
  * store callbacks check the index, map it to a row and mark it, carrying no value along.
- * deliverMail takes the marks and passes the parameter rows to deliverRow, which reads the store
- * afresh. The `delivered` copy supplies the old values for store-shaped listeners, so it has to
- * move forward with the deliveries.
+ * deliverMail takes each mark when its turn comes and passes the parameter rows to deliverRow,
+ * which reads the store afresh. The `delivered` copy supplies the old values for store-shaped
+ * listeners, so it has to move forward with the deliveries.
+ *
+ * A listener may call deliverPendingChanges from inside a delivery. The nested delivery finds the
+ * marks whose turn has not come yet and serves them; the outer one then skips them.
  */
 #include "framework/core/params/PluginParamsRelay.h"
 
+#include <cstring>
 #include <utility>
+
+namespace
+{
+/** Takes one mark out of the mailbox; false when it was not set (any more). [message] */
+template <int numBits>
+bool takeMark (PluginMailbox<numBits>& mailbox, int bit) noexcept
+{
+    typename PluginMailbox<numBits>::Marks wanted;
+    wanted.set (bit);
+    return mailbox.take (wanted).any();
+}
+
+/** True when both hold the same bytes. Unlike ==, this finds a NaN equal to itself. [any] */
+template <typename Value>
+bool isSame (const Value& a, const Value& b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (Value)) == 0;
+}
+} // namespace
 
 PluginParamsRelay::PluginParamsRelay (PluginParams& storeToRelay, PluginMessagePump& pumpToUse)
     : store (storeToRelay),
@@ -65,6 +88,8 @@
 
 void PluginParamsRelay::deliverPendingChanges()
 {
+    // Inside a delivery this is true while marks of the running round still wait for their turn, so
+    // a listener that calls here gets them delivered before the call returns.
     if (hasMail())
         deliverMail();
 }
@@ -110,64 +135,86 @@
 //==============================================================================
 void PluginParamsRelay::deliverMail()
 {
-    // The all-changed mark is taken first: indices marked with it are delivered before it.
-    decltype (changed)::Marks allMark;
-    allMark.set (allChangedBit);
-    const bool all = changed.take (allMark).any();
-    const auto rows = changed.take();
-    // Only the loud marks of the rows taken now; a mark arriving meanwhile keeps its own.
-    decltype (loud)::Marks wanted;
-    // `changed` has one bit more than `loud`, so the loop is bounded by the words of `wanted`.
-    for (std::size_t w = 0; w < wanted.words.size(); ++w)
-        wanted.words[w] = rows.words[w];
-    const auto loudRows = loud.take (wanted);
+    // What this round serves is settled here, but every mark stays in the mailbox until its turn.
+    // The all-changed mark is looked at first: indices marked with it are delivered before it.
+    const bool all = changed.isMarked (allChangedBit);
+    decltype (changed)::Marks rows;
+    for (int row = 0; row < numRows; ++row)
+        if (changed.isMarked (row))
+            rows.set (row);
     rows.forEach ([&] (int row) {
-        if (row < numRows)
-            deliverRow (row, ! loudRows.test (row));
+        // The mark is gone when a nested delivery has served the row. The loud mark is taken after
+        // the changed mark, the reverse of the order in which they are made.
+        if (takeMark (changed, row))
+            deliverRow (row, ! takeMark (loud, row));
     });
-    if (all)
-    {
+    // An all-changed notification made again during the rows is served by this one too.
+    if (all && takeMark (changed, allChangedBit))
+    {
+        // The mark names no rows, so the whole copy is renewed; otherwise the next single change
+        // would report an old value from before this one. It is renewed before the calls: what a
+        // listener sets in response then differs from the copy and is announced.
+        delivered = store.getState();
         listeners.call ([] (PluginParamsRelayListener& l) { l.relayedAllChanged(); });
         storeListeners.call ([] (PluginParamsListener& l) { l.allChanged(); });
-        // The mark names no rows, so the whole copy is renewed; otherwise the next single change
-        // would report an old value from before this one.
-        delivered = store.getState();
     }
 }
 
 void PluginParamsRelay::deliverRow (int row, bool silent)
 {
+    // In each branch the copy (`last`) moves forward before anyone is told. When it no longer holds
+    // `value`, a nested delivery has moved it on, and the listeners left must not hear the outdated
+    // value after the newer one.
     if (row < firstInt)
     {
         const int index = row;
         const auto value = store.getFloat (index);
-        listeners.call ([&] (PluginParamsRelayListener& l) { l.relayedFloatChanged (index, value, silent); });
+        auto& last = delivered.floats[(std::size_t) index];
+        const auto old = std::exchange (last, value);
+        listeners.call ([&] (PluginParamsRelayListener& l) {
+            if (isSame (last, value))
+                l.relayedFloatChanged (index, value, silent);
+        });
         // If the store went 0.2, 0.5, 0.2 between deliveries, relay listeners hear 0.2 but
         // store-shaped ones hear nothing, as old and new match.
-        const auto old = std::exchange (delivered.floats[(std::size_t) index], value);
         if (old != value)
-            storeListeners.call (
-                [&] (PluginParamsListener& l) { l.floatChanged (index, silent, old, value); });
+            storeListeners.call ([&] (PluginParamsListener& l) {
+                if (isSame (last, value))
+                    l.floatChanged (index, silent, old, value);
+            });
     }
     else if (row < firstBool)
     {
         const int index = row - firstInt;
         const auto value = store.getInt (index);
-        listeners.call ([&] (PluginParamsRelayListener& l) { l.relayedIntChanged (index, value, silent); });
-        const int old = std::exchange (delivered.ints[(std::size_t) index], value);
+        auto& last = delivered.ints[(std::size_t) index];
+        const int old = std::exchange (last, value);
+        listeners.call ([&] (PluginParamsRelayListener& l) {
+            if (isSame (last, value))
+                l.relayedIntChanged (index, value, silent);
+        });
         // `silent` comes last here but second in floatChanged; int and bool convert implicitly, so
         // swapped arguments would still compile.
         if (old != value)
-            storeListeners.call ([&] (PluginParamsListener& l) { l.intChanged (index, old, value, silent); });
+            storeListeners.call ([&] (PluginParamsListener& l) {
+                if (isSame (last, value))
+                    l.intChanged (index, old, value, silent);
+            });
     }
     else
     {
         const int index = row - firstBool;
         const auto value = store.getBool (index);
-        listeners.call ([&] (PluginParamsRelayListener& l) { l.relayedBoolChanged (index, value, silent); });
-        const bool old = std::exchange (delivered.bools[(std::size_t) index], value);
+        auto& last = delivered.bools[(std::size_t) index];
+        const bool old = std::exchange (last, value);
+        listeners.call ([&] (PluginParamsRelayListener& l) {
+            if (isSame (last, value))
+                l.relayedBoolChanged (index, value, silent);
+        });
         if (old != value)
-            storeListeners.call (
-                [&] (PluginParamsListener& l) { l.boolChanged (index, old, value, silent); });
-    }
-}
+            storeListeners.call ([&] (PluginParamsListener& l) {
+                if (isSame (last, value))
+                    l.boolChanged (index, old, value, silent);
+            });
+    }
+}
